The selection list tests only read lists that are already complete. Nothing checks that a list can be built from an empty document, that its elements come out in the expected order, or that it survives being written and parsed again. Inserting, deleting, removing and clearing rows is not checked either, nor is the fact that reading a missing data part leaves an empty element in the document. Please cover these cases, because a change in element order or row position would alter written lists without any of these tests failing. The existing checks must stay as they are.

The tests describe themselves as covering the reader for selection lists, and that is all they do: they parse a document and then ask for counts, texts and errors. The classes in UXMLseleccion also have a writing side. Each text child has a Set_ accessor, the lists offer Add, Insert, Delete, Remove and Clear, and GetForm creates the root when the document has none. If any of that misbehaves for a selection list, the present checks still pass.

The most important property to pin down is element order. A child that does not exist is created as the last child when it is first touched, so the order of calls decides the order in the written file. I therefore build a small list from an empty QDomDocument and compare form.xml() with one complete string. Checking single getters would be weaker, because Get_caption returns the same text wherever the caption element stands inside config.

The build case also carries two values that are easy to get wrong. Setting oculto to an empty QString has to give an empty element, and the serialiser writes an element without content as <oculto/>. The cell "A & B" has to come out as "A &amp; B" in the text and return as "A & B" after parsing. I then serialise form.document(), parse the bytes and compare again.xml() with form.xml(), which checks that saving and reloading loses nothing. I do not compare the bytes of the whole document, because the declaration belongs to the serialiser rather than to this model.

For changing rows, kList is already a suitable start, since its second row has one cell and its first has two. Checking three or four row states through Get_fila and Get_col would take many lines, and a failure would show only one cell. A small helper, rowsOf, turns the data part into a QStringList with one entry per row and the cells joined by a bar. It uses all() and texts(), which walk the list once and are meant for whole-list loops, and the tests here do not use them so far.

With kList, rowsOf starts as "SA|Societat anònima" and "SCCL". After Insert(1) and a cell "SL", the expected rows are "SA|Societat anònima", "SL", "SCCL", so an insertion that appended instead would fail. After Delete(0), the rows are "SL" and "SCCL". Remove on the element at index 1 then returns 1, and a second Remove of the same element returns -1 because it is no longer an item of the list. After Clear, the count is 0 and Get_fila(0) throws EAppError.

The case without rows needs a sharper check too. At present it expects form.Get_datos().Count() to be 0 for a form that holds only config. That passes, but it hides a side effect: the call to Get_datos creates the missing element. For that input, form.xml() afterwards ends in </config><datos/></form>, although the parsed text has no datos at all. Anyone who reads a list and then saves it gets that extra element, so I state the result explicitly and keep the count check in front of it.

I considered testing Insert with an index beyond the count. The documented range is 0 to Count(), but what happens outside it is not stated, so a check would only fix a guess. I leave it out. I also avoid relying on the document object passed to GetForm: the empty one is a temporary, and the view holds its own document, so the build case reaches the tree through form.document().

The opening comment has to follow, since it speaks only of reading. I add a sentence about building, row changes and the element created by reading. No existing expectation changes, and no new include is needed, because the parser, the serialiser and the list operations all come from headers that the tests already use.

@@ -3,6 +3,8 @@
  * language, a duplicates flag and column definitions, and a data part made of rows of cells.
  * Columns and rows are read by index beside their counts. Reading a cell past the end of a row, or
  * a document with another root, throws EAppError.
+ * A list is also built from an empty document, written and read back, and its rows are changed in
+ * place. Elements are written in the order in which they were first touched, also by reading.
  */
 #include "core/AppError.h"
 #include "core/xml/UXMLseleccion.h"
@@ -30,6 +32,15 @@
     "  </datos>\n"
     "</form>\n";
 
+// Every row in order, its cells joined by a bar.
+QStringList rowsOf(const TXMLDatosType &datos)
+{
+    QStringList rows;
+    for (const TXMLFilaType &fila : datos.all())
+        rows.append(fila.texts().join(QLatin1Char('|')));
+    return rows;
+}
+
 TEST(UXMLseleccion, ReadsCaptionColumnsAndRows)
 {
     const TXMLFormType form = GetForm(Xml::parse(kList, QStringLiteral("TipoEmpresa.xml")));
@@ -54,12 +65,49 @@
     EXPECT_THROW(datos.Get_fila(1).Get_col(1), EAppError);
 }
 
+TEST(UXMLseleccion, BuiltListKeepsOrderAndReadsBack)
+{
+    const TXMLFormType form = GetForm(QDomDocument());
+    form.Get_config().Set_caption(QStringLiteral("Societats"));
+    const TXMLColumnaType columna = form.Get_config().Get_columnas().Add();
+    columna.Set_nombre(QStringLiteral("Codi"));
+    columna.Set_oculto(QString());
+    const TXMLFilaType fila = form.Get_datos().Add();
+    fila.Add(QStringLiteral("SA"));
+    fila.Add(QStringLiteral("A & B"));
+    EXPECT_EQ(form.xml(),
+              QStringLiteral("<form><config><caption>Societats</caption><columnas><columna><nombre>Codi</nombre><oculto/></columna></columnas></config>"
+                             "<datos><fila><col>SA</col><col>A &amp; B</col></fila></datos></form>"));
+
+    const TXMLFormType again = GetForm(Xml::parse(Xml::serialize(form.document()), QString()));
+    EXPECT_EQ(again.xml(), form.xml());
+    EXPECT_EQ(again.Get_datos().Get_fila(0).Get_col(1), QStringLiteral("A & B"));
+}
+
+TEST(UXMLseleccion, RowsAreChangedInPlace)
+{
+    const TXMLDatosType datos = GetForm(Xml::parse(kList, QString())).Get_datos();
+    datos.Insert(1).Add(QStringLiteral("SL"));
+    EXPECT_EQ(rowsOf(datos), QStringList({"SA|Societat anònima", "SL", "SCCL"}));
+    datos.Delete(0);
+    EXPECT_EQ(rowsOf(datos), QStringList({"SL", "SCCL"}));
+
+    const QDomElement last = datos.Nodes(1);
+    EXPECT_EQ(datos.Remove(last), 1);
+    EXPECT_EQ(datos.Remove(last), -1);
+    datos.Clear();
+    EXPECT_EQ(datos.Count(), 0);
+    EXPECT_THROW(datos.Get_fila(0), EAppError);
+}
+
 TEST(UXMLseleccion, ListWithoutRowsHasColumnsAndNoRows)
 {
     // A form with no datos element gives a row count of zero rather than an error.
     const TXMLFormType form = GetForm(Xml::parse("<form><config><columnas><columna><nombre>Codi</nombre></columna></columnas></config></form>", QString()));
     EXPECT_EQ(form.Get_config().Get_columnas().Count(), 1);
     EXPECT_EQ(form.Get_datos().Count(), 0);
+    // Asking for the missing element has created it, empty and last.
+    EXPECT_EQ(form.xml(), QStringLiteral("<form><config><columnas><columna><nombre>Codi</nombre></columna></columnas></config><datos/></form>"));
 }
 
 TEST(UXMLseleccion, OtherRootIsRefused)
